The marker tests can pass when the marker they call gone is not known to be gone. Any failure to open the event counts as absence, even when the event may exist. The tests for an expired close, two opens in a row and a null path never confirm that the marker existed beforehand, and their refused closes pass whatever the reason. A marker that survives the cleanup between tests also goes unnoticed and can disturb the next test. These checks should fail in such cases, so that a pass really says something about the library.

The weakness starts in `EventExists`. It wraps the result of `OpenEventW` in a `CHandle` and returns `Holds()`, so every failed open becomes `false`. A missing event is only one cause of a failed open. An event that exists but refuses `SYNCHRONIZE` access also yields a null handle, and the helper gives the same answer for it. For `EXPECT_TRUE` this is harmless, because the test fails either way. For `EXPECT_FALSE` it is a false pass.

Take `second.doc` after its close. If the event were still there and `OpenEventW` failed with `ERROR_ACCESS_DENIED`, the present helper would return `false` and `EXPECT_FALSE` would be satisfied. With the new helper the return value is still `false`, but the error is neither success nor `ERROR_FILE_NOT_FOUND`, so the helper records a failure with the event's name and the error number. When the event is really missing, the error is `ERROR_FILE_NOT_FOUND`, and the helper returns `false` without a failure, as it should.

I keep the `bool` result rather than introduce a three-way answer. A third value would force a change in each place that asks the question, and a new check could still forget to handle it. Recording a non-fatal failure inside the helper covers its callers at once and leaves their expressions as they are. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal assertions are not. The error code has to be read directly after the open, before anything else can overwrite it; the `CHandle` constructor only stores the handle, so it does no harm in between.

The second half of the problem is absence without prior presence. In `TwoOpensInARowLeaveOnlyTheSecond`, `first.doc` is looked up only after the second open. If the first open returned 1 but created no event of that name, the lookup would still find nothing, and the test would credit the second open with ending a marker that never existed. The null path test treats `old.doc` in the same way. Both need a look at the event while it should still exist, and that has to be an `ASSERT_TRUE`, because the rest of the test means nothing without it.

`AnExpiredCloseCanBeFollowedByATimelyOne` has the same gap with `retry.doc`, and it also ignores why the first close is refused. It passes an expired tick and accepts any 0. The later close that returns 1 does suggest that the marker survived, but the event itself is never seen. I want the test to pin down the sequence: the event exists, the expired close gives `IFERR_EXPIRED`, the event still exists, the timely close gives 1 and leaves the status untouched, and then the event is gone.

A close returning 0 is ambiguous on its own. It can mean that no marker is open, which is reported as `IFERR_FAILED`, or that the tick is outside the window, which is reported as `IFERR_EXPIRED` and keeps the marker. The last line of the two-opens test and of the null path test calls `Close(GetTickCount())` without a status pointer. If the library wrongly answered 0 with `IFERR_EXPIRED` there, the present line would pass. Under the new check the 0 is accepted, but the status comparison fails.

Since several places need that same pair of checks, I put them in one fixture method, `ExpectNoOpenMarker`. It takes a short text that says at which point it was called, because a failure inside a shared method otherwise reports only the method's own line. The method calls the close with a current tick, so a marker that is still open gives 1 and is closed on the way. That side effect is useful here, but it means the method belongs after the event lookups, not before them.

`TearDown` needs the method most. The suite deliberately shares one loaded library, so a marker left open by one test is state that the next one inherits. Today the cleanup call's result is dropped, and nothing in `TearDown` confirms the comment's claim that an expired open closes whatever is left. With the check, a surviving marker fails the test that left it, and the close ends it before the next test starts. I do not compare the status of the cleanup open itself, since what matters is the state it leaves behind. The check stays under the existing test of `s_pDll`, because `TearDown` also runs when the library did not load, and it comes before `ResetDeRuz()`, so that the folders are still reset last.

No existing expectation gets weaker. The three refused closes in these tests that used to go without a status pointer now pass one, and they still require 0. The ticks and file names stay as they are, so the tests exercise the library in the same order as before, apart from the extra closes in `TearDown` and at the end of `AnExpiredCloseCanBeFollowedByATimelyOne` and the additional lookups.

The additional lookups should not disturb what they observe. `EventExists` holds its handle only until it returns, so it cannot keep an event alive past the library's own close. That matters in the two-opens test, where `first.doc` is now opened by the test just before the library is expected to end it. I also look for `second.doc` before the second open, so that its later presence can be attributed to that open.

@@ -36,9 +36,16 @@
     return L"FIE@" + std::to_wstring(GetCurrentProcessId()) + L"_" + namePart;
 }
 
+// Whether the event exists. Only "not found" counts as absence: any other failure to open
+// it fails the test, since the event may well be there.
 bool EventExists(const std::wstring& name)
 {
-    return CHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).Holds();
+    CHandle hEvent(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    DWORD dwError = hEvent.Holds() ? ERROR_SUCCESS : GetLastError();
+    if (dwError != ERROR_SUCCESS && dwError != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "OpenEvent(" << Narrow(name) << ") failed with error " << dwError;
+    }
+    return hEvent.Holds();
 }
 
 class MarkerTest : public ::testing::Test {
@@ -68,7 +75,11 @@
     void TearDown() override
     {
         // An expired zmrIFF03 closes whatever marker a test left open and opens none.
-        if (s_pDll != NULL) Open(ExpiredTick(), L"cleanup");
+        // A marker that outlived it would reach into the next test.
+        if (s_pDll != NULL) {
+            Open(ExpiredTick(), L"cleanup");
+            ExpectNoOpenMarker("after the cleanup");
+        }
         ResetDeRuz();
     }
 
@@ -77,6 +88,15 @@
         return s_pDll->pfnIFF03(dwTick, pszPath, pdwStatus);
     }
     int Close(DWORD dwTick, DWORD* pdwStatus = NULL) { return s_pDll->pfnIFF04(dwTick, pdwStatus); }
+
+    // Checks that the library holds no marker: a timely close then fails with IFERR_FAILED.
+    // A marker that is still open gives 1 instead, and is closed by the check.
+    void ExpectNoOpenMarker(const char* pszWhen)
+    {
+        DWORD dwStatus = UNTOUCHED;
+        EXPECT_EQ(0, Close(GetTickCount(), &dwStatus)) << pszWhen;
+        EXPECT_EQ(static_cast<DWORD>(IFERR_FAILED), dwStatus) << pszWhen;
+    }
 
     std::wstring PathOf(const std::wstring& name) const { return m_dir + L"\\" + name; }
 
@@ -149,20 +169,31 @@
 TEST_F(MarkerTest, AnExpiredCloseCanBeFollowedByATimelyOne)
 {
     ASSERT_EQ(1, Open(GetTickCount(), PathOf(L"retry.doc").c_str()));
-    EXPECT_EQ(0, Close(ExpiredTick()));
-    EXPECT_EQ(1, Close(GetTickCount()));
+    ASSERT_TRUE(EventExists(MarkerName(L"retry.doc")));
+
+    DWORD dwStatus = UNTOUCHED;
+    EXPECT_EQ(0, Close(ExpiredTick(), &dwStatus));
+    EXPECT_EQ(static_cast<DWORD>(IFERR_EXPIRED), dwStatus);
+    EXPECT_TRUE(EventExists(MarkerName(L"retry.doc")));
+
+    dwStatus = UNTOUCHED;
+    EXPECT_EQ(1, Close(GetTickCount(), &dwStatus));
+    EXPECT_EQ(UNTOUCHED, dwStatus);
     EXPECT_FALSE(EventExists(MarkerName(L"retry.doc")));
+    ExpectNoOpenMarker("after the timely close");
 }
 
 TEST_F(MarkerTest, TwoOpensInARowLeaveOnlyTheSecond)
 {
     ASSERT_EQ(1, Open(GetTickCount(), PathOf(L"first.doc").c_str()));
+    ASSERT_TRUE(EventExists(MarkerName(L"first.doc")));
+    EXPECT_FALSE(EventExists(MarkerName(L"second.doc")));
     ASSERT_EQ(1, Open(GetTickCount(), PathOf(L"second.doc").c_str()));
     EXPECT_FALSE(EventExists(MarkerName(L"first.doc")));
     EXPECT_TRUE(EventExists(MarkerName(L"second.doc")));
     EXPECT_EQ(1, Close(GetTickCount()));
     EXPECT_FALSE(EventExists(MarkerName(L"second.doc")));
-    EXPECT_EQ(0, Close(GetTickCount()));
+    ExpectNoOpenMarker("after closing the second marker");
 }
 
 TEST_F(MarkerTest, AnotherProcessCanOpenTheMarkerWhileItIsHeld)
@@ -206,12 +237,13 @@
 TEST_F(MarkerTest, ANullPathOpensNothingAndEndsTheOldMarker)
 {
     ASSERT_EQ(1, Open(GetTickCount(), PathOf(L"old.doc").c_str()));
+    ASSERT_TRUE(EventExists(MarkerName(L"old.doc")));
     DWORD dwStatus = UNTOUCHED;
     EXPECT_EQ(0, Open(GetTickCount(), NULL, &dwStatus));
     EXPECT_EQ(static_cast<DWORD>(IFERR_FAILED), dwStatus);
     EXPECT_FALSE(EventExists(MarkerName(L"old.doc")));
     EXPECT_FALSE(EventExists(MarkerName(L"")));
-    EXPECT_EQ(0, Close(GetTickCount()));
+    ExpectNoOpenMarker("after the open with a null path");
 }
 
 TEST_F(MarkerTest, CheckingAMarkedFileLeavesTheMarkerInPlace)
